The byte sweep puts every byte from 0x01 to 0xFF into each part of a URL, but it passes that URL only through `--url`. The program also takes its URL from `LINKPEEL_URL`, and a byte that gets changed, trimmed or refused on that path alone goes unnoticed by the sweep. Please have the sweep cover the environment variable too, and fail whenever the same URL ends differently or prints something different there than with `--url`. A failure should name the URL and show what differs. The existing checks on the `--url` runs should stay as they are.

The sweep builds one URL per byte, from `c.before`, the byte and `c.after`, and starts the program once for it with `{"linkpeel", "all", "--url", url}` and an empty environment. The outcome goes into `outcomes`, `followsRules` checks it, and the loop over `c.spots` compares a few bytes exactly. No start in this loop sets `LINKPEEL_URL`. The sweep therefore says nothing about bytes that arrive through the environment, although that is the other way a user hands over a URL.

That gap matters because an argument and an environment string reach the parser by different routes. The variable has to be looked up, and its value could be trimmed, converted or treated as absent before parsing begins. Such a slip would probably affect only a few byte values, which is the kind of fault an exhaustive sweep is good at finding and a handful of chosen rows is not.

The simplest extension would be to run `followsRules` on a second outcome as well. I do not want to stop there, because those rules accept anything that a valid or an invalid URL can produce. If one byte were printed unchanged through the option and escaped through the variable, both outputs could satisfy the rules. The property I actually want is equality: the same URL must give the same result whichever way it is passed. Equality also makes new expected texts unnecessary. The outcome of the `--url` run serves as the expectation, and since the spots pin that outcome exactly, they cover the variable indirectly.

I will put the comparison into a helper, `sameOutcome`, which returns a `testing::AssertionResult` in the same way as `followsRules`. It first reports a `setupError` of the run with the variable, then compares the two endings as text, then standard output, then standard error. Each failed comparison gives the actual value, the words "instead of" and the expected value, with the stream contents passed through `escaped` so that control bytes and invalid UTF-8 stay readable. `expectOutcome` from the harness would be an alternative, but it needs an `Expected` assembled from an `Outcome`, and it would not say that the two runs of one URL disagree.

Standard error needs one precaution. A fatal record carries a timestamp at one-second resolution, and the two starts can fall into different seconds. Comparing the raw text would make the test fail now and then for no good reason, so both sides go through `maskTimestamps` first. Standard output is compared byte for byte, as are the endings.

As an example, take a URL for which the option run prints `a` and a line feed with status 0, and imagine that the variable run printed nothing, also with status 0. At present the sweep passes, because the second run never happens. With the new comparison the endings agree, the outputs do not, and `sameOutcome` fails with a message that shows the empty text against `a\x0a`. When both runs print the same line, the helper succeeds and the byte passes as before.

A failure must not stop the sweep, so the new check is an `EXPECT_TRUE` too, and its message starts with `LINKPEEL_URL` to tell it apart from a broken rule in the option run. If the option run itself could not start, the comparison may add a second failure for the same byte; I accept that, since the first message already names the cause. The byte alone is never empty, because the loop starts at 1, so the variable always holds at least one byte and the case of an empty variable does not arise here.

The cost is a second start for every byte. Eight components with 255 bytes each make 2040 URLs, so the number of starts grows from 2040 to 4080. The comment above the instantiation states the old number and has to follow, and the comment that introduces the sweep should mention both ways of passing the URL. The exact comparisons keep reading `outcomes`, which still holds only the runs with `--url`, so they need no change.

@@ -212,7 +212,8 @@
 
 // Every byte from 0x01 to 0xFF alone and inside each component, through
 // `all`. Each outcome must be one a valid or an invalid URL can have; a few
-// are compared exactly.
+// are compared exactly. The same URL in LINKPEEL_URL must give the same
+// outcome as in --url.
 
 // Whether inner is one of the parser's messages, the offending text it
 // quotes taken from url.
@@ -306,6 +307,31 @@
     }
   }
   return testing::AssertionFailure() << "msg " << escaped(*message);
+}
+
+// Whether the run with the URL in LINKPEEL_URL went as the run with the same URL in --url did. This
+// is stricter than followsRules(), which accepts any outcome that some URL can have.
+testing::AssertionResult sameOutcome(const Outcome& byVariable,
+                                     const Outcome& byOption) {
+  if (!byVariable.setupError.empty())
+    return testing::AssertionFailure() << byVariable.setupError;
+  if (ending(byVariable) != ending(byOption)) {
+    return testing::AssertionFailure()
+           << ending(byVariable) << " instead of " << ending(byOption);
+  }
+  if (byVariable.out != byOption.out) {
+    return testing::AssertionFailure()
+           << "stdout " << escaped(byVariable.out) << " instead of "
+           << escaped(byOption.out);
+  }
+  // The two runs can fall into different seconds, so the timestamps are masked on both sides.
+  const std::string err = maskTimestamps(byVariable.err);
+  const std::string want = maskTimestamps(byOption.err);
+  if (err != want) {
+    return testing::AssertionFailure()
+           << "stderr " << escaped(err) << " instead of " << escaped(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 // One place in a URL where every byte is tried.
@@ -445,11 +471,15 @@
   // end.
   for (int b = 1; b <= 0xff; ++b) {
     const std::string url = c.before + static_cast<char>(b) + c.after;
-    outcomes[static_cast<size_t>(b)] =
-        runBinary({"linkpeel", "all", "--url", url}, {});
+    Outcome& byOption = outcomes[static_cast<size_t>(b)];
+    byOption = runBinary({"linkpeel", "all", "--url", url}, {});
     // A failure does not stop the sweep, so one run reports every byte that breaks the rules.
-    EXPECT_TRUE(followsRules(url, outcomes[static_cast<size_t>(b)]))
-        << "url " << escaped(url);
+    EXPECT_TRUE(followsRules(url, byOption)) << "url " << escaped(url);
+    // Only the runs with --url are stored; the environment has to agree with them.
+    const Outcome byVariable =
+        runBinary({"linkpeel", "all"}, {"LINKPEEL_URL=" + url});
+    EXPECT_TRUE(sameOutcome(byVariable, byOption))
+        << "LINKPEEL_URL, url " << escaped(url);
   }
   // The exact comparisons reuse the stored outcomes instead of starting the program again.
   for (const auto& [b, want] : c.spots) {
@@ -461,8 +491,8 @@
   }
 }
 
-// Each component is a test of its own. Eight components with 255 bytes each make 2040 starts of
-// the program.
+// Each component is a test of its own. Eight components with 255 bytes each make 2040 URLs, and
+// each URL is passed in two ways, which makes 4080 starts of the program.
 INSTANTIATE_TEST_SUITE_P(Hostile, ByteSweepTest, testing::ValuesIn(kSweeps),
                          caseName<SweepCase>);
 
